The HatchNew scan, the PickUpFile scan and the hatch manager each choose their local files with their own copy of the same tests, and the copies disagree. A pick-up leaves the size, time and attribute of an earlier file beside the new name, and HatchNew does the same with the attribute. The hatch manager also reads a mask's whole directory again for every file it finds. All three should choose and describe local files alike, and a hatch mask should read its directory once. A file that turns up during that walk may wait for the next run.

Three pieces of code pick files from a local directory: the loops in HatchNewFiles and PickUpFiles, and the mask branch of LocateHatchFile. Each walks ListDirectory, keeps regular files whose names pass IsAcceptableMemberName, compares the name with a mask, and then fills the TicFile variables by hand. The selection rules are meant to be the same, apart from the archive attribute and the skip list, but nothing in the code holds the copies together.

They have already drifted apart in what they hand on. LocateHatchFile sets five variables: TicFileDir, TicFileName, TicFileSize, TicFileTime and TicFileAttr. HatchNewFiles sets the first four and leaves TicFileAttr alone. PickUpFiles sets only the directory and the name. Whatever a step does not set keeps the value of the last file that set it, so the variables can describe two different files at once.

Suppose an earlier step located a file of 4096 bytes, and a PickUpFile entry then takes BIG.ZIP of 900000 bytes. Under the present lines TicFileName becomes BIG.ZIP while TicFileSize is still 4096, unless something in between happens to change it, and the time and attribute are equally old. With the new code TicFileSize is 900000, and the time and attribute are those of BIG.ZIP as well.

I do not claim that this mismatch gives a wrong result today. ForwardFile receives the directory and the name as arguments, and whether it also reads the size or the time still has to be checked. The comment in LocateHatchFile does say that MakeHatchTic and the import read these globals, though, so a half-filled set is a trap for whoever uses one more of them. Filling the whole set every time removes it.

The second weakness is the cost of a mask in the hatch manager. LocateHatchFile has no memory of its own: each call lists the directory again, starts at the first entry, and gets past the files already handled only because they are on the skip list. Every found file therefore costs one full listing, and the call that finds nothing costs another.

Take a directory holding just A.ZIP, B.ZIP and C.ZIP, all with the archive attribute, and the mask "*.ZIP" of an entry whose area exists. Today there are four calls, hence four listings, and they look at one, two, three and again three entries, nine in all. With 1000 such files it is 1001 listings and 501500 entries looked at. With a walk that keeps its place, the three files take one listing and three looks, and the 1000 files take one listing and 1000 looks.

I want to cure both at the same spot, by giving the selection one home. LocalFileNames returns the names in a directory that a local hatch or pick-up may use at all. TakeLocalFile looks at one of them again at the moment it is wanted and makes it the located file, with all five variables set together. The callers keep what really differs between them, which is the mask, the skip list and the question of the archive attribute.

Adding the missing assignments to HatchNewFiles and PickUpFiles would be shorter, but it would leave three copies that can drift again, and it would do nothing for the repeated listings. Putting the mask into LocalFileNames is tempting too. HatchNewFiles, however, needs the unfiltered names when it records a new FILES.TVX, and treating an empty mask as "take everything" would be a dangerous convention for a pick-up entry whose mask is unset. So the mask stays with the callers.

TakeLocalFile does its lstat first and refuses an entry that has gone or is no longer a regular file. It reads the attribute only after that, so GetFileAttr is not asked about a symbolic link that has taken the place of the file by then. It assigns the variables only once every test has passed, so a refused file leaves the located file as it was. The archiveOnly argument carries the one rule that differs: pick-ups and hatch masks insist on the attribute, while HatchNew does not.

For PickUpFiles this adds a check that it lacks today. The loop currently trusts the listing for the file type and then looks only at the attribute. Forwarding one file may take a while, and an entry further down the list can disappear or be replaced in the meantime. With the second look such an entry is passed over before RunMagic is counted and before the log lines are written.

The hatch manager needs state between rounds, so LocateHatchFile becomes a small class, HatchFileWalk, made once for each hatch entry. Its constructor splits the path and, for a mask, takes the listing. Next moves through the names and returns at the first one that can be taken. A path without "*" or "?" is still passed to LocateTicFile in every round with the same arguments, because that function has its own idea of when a plain name is used up.

The timing of the skip list needs care, because two of the walks use it differently. HatchNewFiles tests it while gathering names, before anything is imported, and I keep it there. If new.zip and NEW.ZIP lie side by side, their common entry would otherwise make the first one hide the second halfway through the loop. The hatch walk tests it at each name's turn, as now, and still enters the name it returns, so a later hatch entry with an overlapping mask passes over the file.

One visible difference follows from listing once. A file that arrives in the directory after the walk has begun is picked up today if it matches and has the attribute, whereas afterwards it waits for the next run. The same goes for a file that gains the attribute after the walk has passed it. I accept this: a walk over a fixed list has a clear end, and nothing is lost, because the attribute stays on the file. The comment above the loop in ProcessHatchManager, which explains the end of the walk by the skip list, has to change with it.

A test should hatch several files through one mask and expect each of them exactly once, in sorted order, with a second run finding nothing. Another should run a PickUpFile entry after a HatchNew file of a different size, and compare TicFileSize, TicFileTime and TicFileAttr with the picked-up file. A pair of hatch entries with overlapping masks should still hatch a shared file only once. For HatchNew, a directory with two spellings of one name should pin down that both are still considered in the same pass.

@@ -207,6 +207,31 @@
   return d;
 }
 
+// The names in `dir` (with "/") that a local hatch or pick-up may take, sorted. Masks, the skip
+// list and the archive attribute are left to the caller.
+std::vector<std::string> LocalFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : ListDirectory(dir))
+    if (e.file && IsAcceptableMemberName(e.name)) names.push_back(e.name);
+  return names;
+}
+
+// Makes `name` of `dir` the located file, with all five TicFile* variables set from the file as it
+// is now; MakeHatchTic and the import read them. False, with the variables untouched, when the
+// entry is no longer a regular file or, with archiveOnly, has no archive attribute.
+bool TakeLocalFile(const std::string& dir, const std::string& name, bool archiveOnly) {
+  struct stat st {};
+  if (::lstat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto attr = GetFileAttr(dir + name);
+  if (archiveOnly && !(attr & 0x20)) return false;
+  TicFileDir = dir;
+  TicFileName = name;
+  TicFileSize = static_cast<std::uint32_t>(st.st_size);
+  TicFileTime = DosPackedTime(st.st_mtime);
+  TicFileAttr = attr;
+  return true;
+}
+
 // HatchNew: the files of the area directory that FILES.TVX does not know.
 void HatchNewFiles(TicRunContext& ctx) {
   // FindFAreaByTag also makes the area the current one; the reads of CurFArea below depend on
@@ -231,9 +256,8 @@
   std::vector<std::string> names;
   // The skip list is keyed by the CRC of the upper-case name, the database by the CRC of the name
   // as spelled. "new.zip" and "NEW.ZIP" therefore share one skip entry but have two database keys.
-  for (const DirEntry& e : ListDirectory(areaDir))
-    if (e.file && IsAcceptableMemberName(e.name) && !ctx.SkipList->Find(StrCRC32(UpStr(e.name))))
-      names.push_back(e.name);
+  for (const std::string& n : LocalFileNames(areaDir))
+    if (!ctx.SkipList->Find(StrCRC32(UpStr(n)))) names.push_back(n);
   if (fresh) {
     // Database keys are signed, so the unsigned CRC is reinterpreted: FFFFFFFF is stored as -1.
     // Find and Add must use the same cast to meet.
@@ -249,15 +273,9 @@
   const bool lists = CurFArea.DescSource != 0;
   for (const std::string& n : names) {
     if (!MatchWildcard(UpStr(mask), UpStr(n)) || db.Find(static_cast<std::int32_t>(StrCRC32(n)))) continue;
-    struct stat st {};
-    // Looked at afresh, since the entry may have gone or changed since the listing. The same call
-    // supplies the size and time for the TIC.
-    if (::lstat((areaDir + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Looked at afresh, since the entry may have gone or changed since the listing.
+    if (!TakeLocalFile(areaDir, n, false)) continue;
     ++RunCounters.RunMagic;
-    TicFileDir = areaDir;
-    TicFileName = n;
-    TicFileSize = static_cast<std::uint32_t>(st.st_size);
-    TicFileTime = DosPackedTime(st.st_mtime);
     (void)GetFileDescription(ctx.Description, areaDir, n, false, false);
     MakeHatchTic(tag, ctx.Description, "", "", true);
     // Set after MakeHatchTic, which wipes the whole record; a value stored in Created before the
@@ -285,51 +303,58 @@
 void PickUpFiles(TicRunContext& ctx) {
   const std::string from = Slashed(CurMagic.MagicPath.str());
   const std::string mask = CurMagic.FileMask.str();
-  for (const DirEntry& e : ListDirectory(from)) {
-    if (!e.file || !IsAcceptableMemberName(e.name) || !MatchWildcard(UpStr(mask), UpStr(e.name))) continue;
-    if (!(GetFileAttr(from + e.name) & 0x20)) continue;
+  for (const std::string& name : LocalFileNames(from)) {
+    if (!MatchWildcard(UpStr(mask), UpStr(name)) || !TakeLocalFile(from, name, true)) continue;
     ++RunCounters.RunMagic;
     LogConsoleWrite("\r\n");
     Log(1, Main, '#', "MAGIC:PickUpFile");
-    Log(1, Main, '#', "File " + from + ShownName(e.name));
-    TicFileDir = from;
-    TicFileName = e.name;
+    Log(1, Main, '#', "File " + from + ShownName(name));
     if (!ctx.Links) continue;
     // Loaded again for each file because ForwardFile is handed the shared array itself, not a
     // copy.
     ctx.LinkCount = LoadLinkArray(CurMagic.MagicLinks, *ctx.Links);
     const std::uint16_t pos = SaveMagicPos();
-    ForwardFile(*ctx.Links, true, "", kForwardAll, true, from, e.name);
+    ForwardFile(*ctx.Links, true, "", kForwardAll, true, from, name);
     RestoreMagicPos();
     (void)pos;
-    ClearFileAttr(from, e.name);
-  }
-}
-
-// The next file a hatch entry's path names: as LocateTicFile for a plain name;
-// for a mask the first regular, plain-named file with the archive attribute that
-// is not on the skip list (it is entered there, so the walk moves on).
-bool LocateHatchFile(TicRunContext& ctx, const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (mask.find_first_of("*?") == std::string::npos) return LocateTicFile(ctx, path, true, true);
-  const std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-  for (const DirEntry& e : ListDirectory(dir)) {
-    if (!e.file || !IsAcceptableMemberName(e.name) || !MatchWildcard(UpStr(mask), UpStr(e.name))) continue;
-    if (ctx.SkipList->Find(StrCRC32(UpStr(e.name))) || !(GetFileAttr(dir + e.name) & 0x20)) continue;
-    struct stat st {};
-    if (::lstat((dir + e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    (void)ctx.SkipList->AddStr(UpStr(e.name));
-    // These globals are the real result of the call; MakeHatchTic and the import read them.
-    TicFileDir = dir;
-    TicFileName = e.name;
-    TicFileSize = static_cast<std::uint32_t>(st.st_size);
-    TicFileTime = DosPackedTime(st.st_mtime);
-    TicFileAttr = GetFileAttr(dir + e.name);
-    return true;
-  }
-  return false;
-}
+    ClearFileAttr(from, name);
+  }
+}
+
+// The files a hatch entry's path names, one for each call of Next: as LocateTicFile
+// for a plain name; for a mask the regular, plain-named files with the archive
+// attribute that are not on the skip list. A mask's directory is listed only once.
+class HatchFileWalk {
+ public:
+  explicit HatchFileWalk(const std::string& path) : path_(path) {
+    const auto slash = path.rfind('/');
+    mask_ = UpStr(slash == std::string::npos ? path : path.substr(slash + 1));
+    plain_ = mask_.find_first_of("*?") == std::string::npos;
+    if (plain_) return;
+    dir_ = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    names_ = LocalFileNames(dir_);
+  }
+
+  // Locates the next file; false when none is left.
+  bool Next(TicRunContext& ctx) {
+    if (plain_) return LocateTicFile(ctx, path_, true, true);
+    while (next_ < names_.size()) {
+      const std::string& name = names_[next_++];
+      const std::string upper = UpStr(name);
+      if (!MatchWildcard(mask_, upper) || ctx.SkipList->Find(StrCRC32(upper))) continue;
+      if (!TakeLocalFile(dir_, name, true)) continue;
+      (void)ctx.SkipList->AddStr(upper);  // so that later hatch entries pass over it
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string path_, dir_, mask_;
+  bool plain_ = false;
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -342,9 +367,9 @@
     HatchMGRrec entry = CurHatch;
     if (entry.HatchDisabled || !IsTodayInDaySet(entry.HatchDays)) continue;
     bool areaChecked = false;
-    // A mask walk ends because LocateHatchFile enters each file it returns on the skip list and
-    // passes over the names already there.
-    while (LocateHatchFile(ctx, entry.HatchFiles.str())) {
+    // A mask walk ends with its listing; a plain name is located anew in every round.
+    HatchFileWalk walk(entry.HatchFiles.str());
+    while (walk.Next(ctx)) {
       const std::string tag = entry.HatchArea.str();
       // The area is looked up only once a file was found, so an entry with an unknown area logs
       // nothing while there is nothing to hatch. The break ends this entry; the next one still
